In a landscape array, `InitialiseLandscape` has the occupied cells of every landscape counted as it saves generation 0, even when generation 1 brings no influx between landscapes. `StepLandscape` already avoids that work for later states, but it writes out the influx condition twice, and the pairing of cells with genotypes is repeated wherever a stored state is loaded. Please have the fast steps count generation 0 only when generation 1 needs it, and state the influx timing and the pairing once each. Results, random draws, save order and the literal steps' counting must stay as they are.

The starting point is the plain `stores_->SaveLandscape(r, c)` in `InitialiseLandscape`. The third parameter of `SaveLandscape` is `countOccupied`, and it defaults to true, so every landscape of the array has its occupied cells counted while generation 0 is written. `StepLandscape` is more careful: it passes `literal_ || influxNext`, and its comment explains that only the influx between landscapes asks for the count of a previous state. The two functions save the same kind of state, yet only one of them applies that rule.

The cause is that the rule exists only as local expressions inside `StepLandscape`. One expression tests `g % settings_.InfluxTimeStep == 0` and is later combined with `settings_.InfluxBetween > ProbabilityOn`. The other builds `influxNext` from the same two tests, with `g + 1` in place of `g`. `InitialiseLandscape` would need the second form for generation 0, and nothing there offers it, so it falls back on the default argument.

With the default settings, `InfluxTimeStep` is 100 and `InfluxBetween` is 0.01. The state saved by `InitialiseLandscape` is the previous state of generation 1, and 1 % 100 is 1, so no settlers arrive from neighbouring landscapes in that generation. The present code still counts the occupied cells of each landscape. Under the new lines `CountAfter(0)` asks `Arrives(1)`, gets false, and the fast steps save without counting.

With `InfluxTimeStep` set to 1 and `InfluxBetween` still 0.01, generation 1 does have an influx. `Arrives(1)` is then true, `CountAfter(0)` is true, and generation 0 is counted on the way exactly as now. In the middle of a default run, the state saved at the end of generation 99 is counted, because 100 % 100 is 0, while the state saved at the end of generation 100 is not. Both answers match what `influxNext` gives today.

I put the timing into a small file-local class, `InfluxSchedule`, with three questions. `SetAside(g)` is the bare multiple-of-`InfluxTimeStep` test, `Arrives(g)` adds the condition that `InfluxBetween` is on, and `CountAfter(g)` looks one generation ahead. Keeping the first two apart matters, because the present code passes `!influxBetween` to the model's step without looking at `InfluxBetween`. A generation that is a multiple of `InfluxTimeStep` therefore has no recruitment within the landscape, even when the influx between landscapes is off.

That last point looks like something to tidy up, but it decides results and random draws, so I keep it and say so in the comment on `SetAside`. With `InfluxBetween` at 0 and `g` at 100, the present code calls `model_.Step(false)` and skips `InfluxBetweenLandscapes`. The new code does the same, since `SetAside(100)` is true and `Arrives(100)` is false.

The literal steps need their own treatment. Today `StepLandscape` always counts when `literal_` is set, and `InitialiseLandscape` always counts as well, so a literal run counts every state it saves. The schedule takes that flag as `countAlways`, and `CountAfter` returns true for it before looking at the timing. The flag has to be set before `StartRun`, so it already has its final value when the landscapes are initialised.

The order of the tests inside `Arrives` is deliberate. `InitialiseLandscape` performs no modulo today, and I do not want it to start depending on `InfluxTimeStep` when the influx is off. Since `on_` is checked first, the modulo is evaluated there only when `InfluxBetween` exceeds `ProbabilityOn`. In `StepLandscape` the modulo is evaluated unconditionally both before and after, because `SetAside(g)` is needed for the recruitment decision.

The second repetition is the pairing of a landscape's cells with its genotypes. `StepLandscape` loads the previous cells and then, under `VariableOutcome()`, the previous genotypes. `LoadCurrent` has the same three lines with `StoredState::Current`, and the save at the end of `StepLandscape` has the same shape again. `LandscapeTransfer` holds the stores and the position and offers `Load` and `Save`, each handling cells first and genotypes second, so the order of file access does not move. It asks `stores_.WithGenotypes()`, which has the same answer as `VariableOutcome()`, because the stores are built for the model's outcome kind.

I leave the save in `InitialiseLandscape` out of that pairing on purpose. There the cells are saved first, a fixed-outcome array returns straight afterwards, and only a variable-outcome array goes on to load its seed ranges. Using the joint `Save` would delay writing the cells until the genotypes exist, which changes what is on disk if the seeding fails or is cancelled. Only the counting argument changes there.

A simpler alternative is to pass false for generation 0 and let the stores count from the file when somebody asks. That would be correct, since the declaration of `SaveLandscape` promises the count from the file on first demand, but with an `InfluxTimeStep` of 1 it would trade a count during the save for a separate read of each file that is asked for. Private helper members on `LandscapeArrayModel` would also work, but they would put details of this one source file into a class declaration that others include. Two classes in an unnamed namespace keep everything local.

Constructing these objects on each call costs next to nothing: the schedule copies one integer and derives two flags, and the transfer holds a reference and two integers. Building the schedule from `settings_` each time also avoids a stored copy that could fall out of step with the settings. Callers notice no difference in any signature: the array run still calls `InitialiseLandscape`, `AdvanceStores`, `StepLandscape` and `LoadCurrent` as before. The lazy count is what makes a skipped count safe, so somebody who asks for the occupancy of generation 0 anyway should still get the right number, only later.

A test should pin down the equality of results rather than the saved work. Running the fast and the literal steps from the same seed with an `InfluxTimeStep` of 1, and again with a larger value, should give the same landscapes, genotypes and generator state. A further case should ask for `OccupiedInPrevious` after the first `AdvanceStores` with an `InfluxTimeStep` of 100 and compare it with a count over the previous state's cells. One more should use an `InfluxBetween` of 0 and check that a generation that is a multiple of `InfluxTimeStep` still has no recruitment within.

@@ -5,6 +5,65 @@
 #include <exception>
 
 namespace quorrel {
+
+namespace {
+
+// Which generations of an array bring settlers from the neighbouring landscapes, and which
+// of the saved states have their occupied cells counted for them.
+class InfluxSchedule {
+public:
+    // countAlways: for the literal steps, which count every state that they save.
+    InfluxSchedule(const ArraySettings& settings, bool countAlways)
+        : timeStep_(settings.InfluxTimeStep), on_(settings.InfluxBetween > ProbabilityOn), countAlways_(countAlways)
+    {
+    }
+
+    // Whether generation g is set aside for the influx between landscapes: it has no
+    // recruitment within, even when InfluxBetween is off.
+    bool SetAside(int g) const { return g % timeStep_ == 0; }
+    // Whether settlers arrive from the neighbouring landscapes in generation g.
+    bool Arrives(int g) const { return on_ && SetAside(g); }
+    // Whether the state saved at the end of generation g (0: the initial landscape) is
+    // counted on the way. Only the influx between landscapes asks how many cells of a
+    // previous state are occupied, so the next generation decides; a state that is not
+    // counted here is counted from the file if it is ever asked for.
+    bool CountAfter(int g) const { return countAlways_ || Arrives(g + 1); }
+
+private:
+    int timeStep_;
+    bool on_;
+    bool countAlways_;
+};
+
+// Landscape (r, c) on its way between its stores and the working grids: its cells, and in
+// a variable-outcome array the genotypes that belong to them.
+class LandscapeTransfer {
+public:
+    LandscapeTransfer(LandscapeArrayStores& stores, int r, int c) : stores_(stores), r_(r), c_(c) {}
+
+    // The stored state into the grids of the same state.
+    void Load(StoredState which) const
+    {
+        stores_.LoadLandscape(r_, c_, which);
+        if (stores_.WithGenotypes())
+            stores_.LoadGenotypes(r_, c_, which);
+    }
+
+    // The current grids into the current stored state.
+    void Save(bool countOccupied) const
+    {
+        stores_.SaveLandscape(r_, c_, countOccupied);
+        if (stores_.WithGenotypes())
+            stores_.SaveGenotypes(r_, c_);
+    }
+
+private:
+    LandscapeArrayStores& stores_;
+    int r_;
+    int c_;
+};
+
+} // namespace
 
 LandscapeArrayModel::LandscapeArrayModel(const ParameterSet& params, Landscapes& landscapes, Rng& rng, Dialogs& dialogs,
                                          const ArraySettings& settings, OutcomeKind kind)
@@ -58,7 +117,8 @@
     grates_.LoadInto(r, c, model_.GRateFractions());
     if (!model_.SetInitCover(progress))
         return false;
-    stores_->SaveLandscape(r, c);
+    // The cells are saved before there are genotypes to save with them.
+    stores_->SaveLandscape(r, c, InfluxSchedule(settings_, literal_).CountAfter(0));
     if (!VariableOutcome())
         return true;
     votcs_.LoadInto(r, c, model_.SeedOutcomeRanges());
@@ -77,32 +137,24 @@
 
 void LandscapeArrayModel::StepLandscape(int r, int c, int g)
 {
-    stores_->LoadLandscape(r, c, StoredState::Previous);
-    if (VariableOutcome())
-        stores_->LoadGenotypes(r, c, StoredState::Previous);
+    const LandscapeTransfer transfer(*stores_, r, c);
+    transfer.Load(StoredState::Previous);
     grates_.LoadInto(r, c, model_.GRateFractions());
-    const bool influxBetween = g % settings_.InfluxTimeStep == 0;
+    const InfluxSchedule schedule(settings_, literal_);
+    const bool recruitWithin = !schedule.SetAside(g);
     if (literal_)
-        model_.StepLiteral(!influxBetween);
+        model_.StepLiteral(recruitWithin);
     else
-        model_.Step(!influxBetween);
-    if (influxBetween && settings_.InfluxBetween > ProbabilityOn)
+        model_.Step(recruitWithin);
+    if (schedule.Arrives(g))
         InfluxBetweenLandscapes(params_, settings_, *stores_, landscapes_.CurrentLandscape,
                                 VariableOutcome() ? &model_.EditGrids().Current : nullptr, rng_, r, c);
-    // Only the influx between landscapes asks how many cells of a previous state are occupied:
-    // they are counted on the way when the next generation has one (always by the literal
-    // steps), else from the file if they are ever asked for.
-    const bool influxNext = settings_.InfluxBetween > ProbabilityOn && (g + 1) % settings_.InfluxTimeStep == 0;
-    stores_->SaveLandscape(r, c, literal_ || influxNext);
-    if (VariableOutcome())
-        stores_->SaveGenotypes(r, c);
+    transfer.Save(schedule.CountAfter(g));
 }
 
 void LandscapeArrayModel::LoadCurrent(int r, int c)
 {
-    stores_->LoadLandscape(r, c, StoredState::Current);
-    if (VariableOutcome())
-        stores_->LoadGenotypes(r, c, StoredState::Current);
+    LandscapeTransfer(*stores_, r, c).Load(StoredState::Current);
 }
 
 void LandscapeArrayModel::EndRun()
